On the 9x platform, dragging the vertical scroll thumb of a skinned list view works only where the bar counts rows. In the large and small icon views the bar counts pixels, yet the distance is still multiplied by the row spacing, so the content races far past the thumb. Please make the icon views follow the thumb.

Long lists should work too, on both bars. Thumb positions past 32767 should be followed in full while the skin drags the thumb, and up to 65535 otherwise, for ranges that start at zero. Report view should keep scrolling by rows.

On the 9x platform the list view ignores the thumb position in its own bar's messages, so both scroll handlers turn it into a relative LVM_SCROLL. The handlers take the position from the message, subtract GetScrollPos and send the difference. That idea is sound, but two assumptions in it hold only for some lists: that a vertical position always stands for a row, and that the position in the message is complete.

The first assumption is in OnVScroll. It asks for LVM_GETITEMSPACING and multiplies the difference by HIWORD(spacing) whatever the view is. In report view this is right, because the bar counts rows while LVM_SCROLL takes pixels. In LVS_ICON and LVS_SMALLICON the bar already counts pixels, so the multiplication applies a unit conversion that is not needed. With the bar at 100, the thumb at 130 and a spacing of 17, the present lines send 30 * 17 = 510 pixels. The new lines send 30, which is how far the thumb has moved in the bar's own units.

The second assumption comes from the message itself. WindowProc passes static_cast<short>(HIWORD(wParam)) for WM_HSCROLL, and I take WM_VSCROLL to be dispatched the same way. A position of 33000 therefore arrives as -32536. With the horizontal bar at 32000, the present subtraction gives -64536 and the view jumps back towards its start, although the thumb moved forward by 1000. The new lines recover 33000 and send 1000. This matters most in the icon views, because a bar that counts pixels passes 32767 with far fewer items than one that counts rows.

For the units I read the window style and mask it with LVS_TYPEMASK. LVM_GETVIEW would be the more modern question, but it belongs to version 6 of the common controls, and this branch runs only when manager->isWin9x is set. The style is also read at each message, so a program that switches the view at run time gets the right units at the next drag without any state to keep in step. I test for the two icon types rather than for report view, so that the conversion for any other type stays as it is.

For the full position, the frame skin already has GetScrollTrackPos, which is declared as the thumb position while the skin drags a given bar. I use its value only when its low 16 bits, cast to short, equal the position from the message. This check matters because a message can come from somewhere other than the current drag, and a stale or unrelated tracked value must not replace what the sender asked for. With the bar at 70000 and the thumb at 70010, the message carries 4474. The tracked 70010 has the same low bits, so the distance becomes 10 instead of -65526.

There may be no drag record when the last SB_THUMBPOSITION arrives. Whether the tracking loop sends it before or after it clears its record still has to be checked, so I do not want to depend on the order. In that case I ask for the bar's range. If the position lies below the minimum, and the position plus 0x10000 still fits under the maximum, the larger value is the one that was meant. For a range from 0 to 50000, a message position of -25536 becomes 40000. Without a drag record, 65535 is the highest position a range starting at zero can recover, since 16 bits hold no more.

A simpler alternative is to cast the difference itself to short, which always picks the value nearest to the current position. I reject it because it breaks a case that works today. With the bar at 40000 and a message that asks for position 0, the present subtraction gives the correct -40000, while the cast would turn it into 25536 and scroll the wrong way. With the range check, position 0 is not below the minimum, so the distance stays -40000.

Both handlers need the same completed difference, so it belongs in one helper in the anonymous namespace that takes the view, the bar and the message position. OnHScroll sends the result as it is, just as it sends its difference today. OnVScroll then applies the row spacing unless the view is an icon view. The header needs no new declaration, because GetScrollTrackPos and GetHwnd are public members that the helpers can call.

The conditions in front of these branches stay the same. A message from a scroll-bar control still has a non-zero lParam and goes to SkinScrollable::WindowProc, and so does any code that is not a thumb code. Outside 9x nothing takes this path, so the completed position never reaches the message that is passed on to the base class.

A test should set isWin9x and record the LVM_SCROLL that arrives. In report view, a bar at 10, a thumb at 13 and a spacing of 17 must still give 51. The same numbers in each icon view must give 3. For long content it should cover 32000 to 33000 with and without a tracked position, 70000 to 70010 with one, and a tracked value whose low bits disagree with the message, which must be ignored. The jump from 40000 to 0 is worth pinning down as well, because it guards against the tempting cast.

@@ -2,7 +2,9 @@
  * Hands the skin's colours to the list view, so the control paints with them itself, and converts
  * some thumb messages into relative scrolling. The colours are sent once creation has succeeded
  * and again at a skin change, through the same helper. WindowProc picks out creation and the two
- * scroll messages, and leaves the rest to the scrolling base class.
+ * scroll messages, and leaves the rest to the scrolling base class. The relative scrolling allows
+ * for the units in which the bars of the different views count, and for positions that do not fit
+ * the 16 bits of a scroll message.
  */
 #include "skin/window/controls/SkinListView.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 bool IsThumbCode(int code) { return code == SB_THUMBPOSITION || code == SB_THUMBTRACK; }
+
+// The two icon views, whose bars count pixels both ways. The style is read each time, since a
+// program may switch the view at any moment.
+bool IsIconView(HWND window) {
+    const LONG type = GetWindowLongW(window, GWL_STYLE) & LVS_TYPEMASK;
+    return type == LVS_ICON || type == LVS_SMALLICON;
+}
+
+// The whole thumb position for the signed 16 bits that a scroll message carries.
+int FullThumbPosition(SkinListView& view, int bar, int position) {
+    // While the skin drags the thumb it knows the whole value; one whose low bits differ from the
+    // message's belongs to something else.
+    int tracked = 0;
+    if (view.GetScrollTrackPos(bar, &tracked) && static_cast<short>(tracked) == position) return tracked;
+
+    // Without a drag, a position below the range is one above 32767 that turned negative.
+    int minimum = 0;
+    int maximum = 0;
+    GetScrollRange(view.GetHwnd(), bar, &minimum, &maximum);
+    if (position < minimum && position + 0x10000 <= maximum) return position + 0x10000;
+    return position;
+}
+
+// How far the thumb stands from the bar's current position, in the bar's own units.
+int ThumbDistance(SkinListView& view, int bar, int position) {
+    return FullThumbPosition(view, bar, position) - GetScrollPos(view.GetHwnd(), bar);
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
     switch (message) {
     case WM_CREATE:
         return OnCreate(wParam, lParam);
+    // The scroll messages hold only 16 bits of the position; where the handlers scroll by the
+    // distance, they complete it themselves.
     case WM_HSCROLL:
         OnHScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), lParam);
         return 0;
@@ -64,12 +95,14 @@
 }
 
 // The 9x list view ignores the thumb's position in its own bar's messages;
-// it is scrolled by the distance instead.
+// it is scrolled by the distance instead. The horizontal distance is sent
+// in the bar's own units, whatever the view.
 void SkinListView::OnHScroll(int code, int position, LPARAM lParam) {
     HWND window = GetHwnd();
     // An lParam of 0 marks the window's own bar; a scroll-bar control would pass its handle.
     if (manager && manager->isWin9x && lParam == 0 && IsThumbCode(code)) {
-        SendMessageW(window, LVM_SCROLL, static_cast<WPARAM>(position - GetScrollPos(window, SB_HORZ)), 0);
+        const int distance = ThumbDistance(*this, SB_HORZ, position);
+        SendMessageW(window, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
         return;
     }
     SkinScrollable::WindowProc(WM_HSCROLL, MAKEWPARAM(code, position), lParam);
@@ -78,11 +111,14 @@
 void SkinListView::OnVScroll(int code, int position, LPARAM lParam) {
     HWND window = GetHwnd();
     if (manager && manager->isWin9x && lParam == 0 && IsThumbCode(code)) {
-        // LVM_SCROLL takes pixels here, so the difference in position is multiplied by the row
-        // spacing. With the bar at 10, the thumb at 13 and a spacing of 17, the view moves by 3 *
-        // 17 = 51.
-        const DWORD spacing = static_cast<DWORD>(SendMessageW(window, LVM_GETITEMSPACING, 1, 0));
-        const int distance = (position - GetScrollPos(window, SB_VERT)) * HIWORD(spacing);
+        int distance = ThumbDistance(*this, SB_VERT, position);
+        // LVM_SCROLL takes pixels here. The bar of an icon view counts pixels already; otherwise it
+        // counts rows, and the distance is multiplied by the row spacing. With the bar at 10, the
+        // thumb at 13 and a spacing of 17, a report view moves by 3 * 17 = 51, an icon view by 3.
+        if (!IsIconView(window)) {
+            const DWORD spacing = static_cast<DWORD>(SendMessageW(window, LVM_GETITEMSPACING, 1, 0));
+            distance *= HIWORD(spacing);
+        }
         SendMessageW(window, LVM_SCROLL, 0, static_cast<LPARAM>(distance));
         return;
     }
